The scene stream tests repeat knowledge that belongs in one place. The offsets of damaged fields are sums such as 16 + 32 + 4 + 4, which silently depend on the length of a node name and need a comment to decode. The expected spare capacity adds 32 + 10 by hand for a path. The block size 7 is both a loop value and a condition for the trace text, and the comparison with the command queue is spelled out in three tests. Please remove this duplication so the tests are safer to modify. The streams, bounds and trace texts must stay the same.

The first test damages a well-formed stream called `two` in several ways and compares each conversion with the command queue's result. The damaged cases at the end of the table overwrite one 32-bit field through `withInt32`, and they say where that field is with literal arithmetic: 4 for the record count, 16 + 4 for the first payload size and 16 + 32 + 4 + 4 for the second. The comment above the table exists mostly to translate these sums into the positions 4, 20 and 56.

The fragile term is the first 4 in 16 + 32 + 4 + 4. It is the payload of the first record, the name "box" with its terminating zero, while the second 4 is the offset of the size field inside a record. If someone renames the node to "crate", the second record starts at 54 instead of 52, but the sum still says 56. The value -1 then lands on bytes 2 to 5 of that record, partly before the size field, and the case no longer tests what its label says. It would probably still pass, because both conversions see the same bytes, so nobody would notice.

The start of a record does not have to be computed at all. `ChangeBuffer` appends each record to the end of its bytes, so its size just before a record is added is the offset at which that record starts. I therefore build `two` in steps and take `firstRecord` and `secondRecord` from the builder between them. What remains are two real facts about the format, the offset of the count in the stream and of the payload size in a record, and these get the names `kRecordCountAt` and `kPayloadSizeAt`.

With the present values nothing moves. The builder holds 16 bytes after construction, so `firstRecord` is 16 and the oversized payload is still written at 20. After the record for "box" it holds 16 + 32 + 4 = 52 bytes, so `secondRecord` is 52 and -1 is still written at 56. With "crate" the builder would give 54 and the write would go to 58, which is the correct place for the longer name.

I also considered a small function that walks a stream and returns the position of the nth record. It would have to read payload sizes and advance over records, which is the same work that the reference conversion does. A test helper with its own parsing loop is one more thing that can be wrong, whereas reading a vector's size is not. The builder already has the answer, so I prefer to ask it.

The second test has the same weakness in its capacity check, where the lower bound is `big.size() + 32 + 10`. The 32 is a record header and the 10 is "a.zvscene" with its terminating zero. I let the builder append that file record after `big` has been copied out, and keep the resulting size as `bigConverted`. The stream is 16 + 32 + 6291456 = 6291504 bytes and the bound is 6291546 in both forms, so the check is exactly as strict as before.

The order matters there. `big` has to be a copy taken before `appended` runs, because otherwise the input stream itself would contain a file record and the conversion would have nothing to append. Initialising a `std::vector` from the reference that `bytes()` returns makes that copy. It costs one more buffer of about 6 MB in the test, which I accept. I could take the bound from `a.getLength()` instead, but then the expectation would come from the code under test.

The loop over block sizes states its 7 in three places: in the list, in the condition `piece == 7` and in the trace text. Changing the list alone would make the trace claim that the stream came in one block. A small `Layout` table puts each size beside its text, and the loop body no longer needs a condition. The texts stay word for word as they are, so a failing case is described as before. I do not generate the text from the number, because the large piece would then read as a count of bytes and not as one block.

The comparison of `textOf` with `throughCommandQueue` appears once in each of the three tests, always with the same shape. I move it into `expectCommandQueueBytes`, which takes the converted buffer, the input bytes and the path. The buffer parameter is a non-const reference, because `textOf` calls `pullup`, which may join the blocks.

One consequence is that a mismatch is now reported at the line inside the helper, with the helper's parameter names. That is acceptable here, since each test calls it from a single place: the test name identifies the call, and in the first test the trace adds the case and the layout. I keep `EXPECT_EQ` inside the helper, so a failure still prints both strings and the test goes on.

I do not go further and let one helper create the owner, convert and compare. The first test compares while `blocks` is alive, and the last one must compare after its owner's scope has closed. The second test needs one owner across several conversions. A common helper would blur the lifetimes that these tests are there to distinguish, so creating the owner stays in each test.

Building `cutShort` also becomes simpler: it is the range of `two` without its last byte, which replaces a copy followed by a resize and lets the variable be const. `trailing` stays as it is, because its five extra bytes are clear where they are. No new test is needed, since the existing cases already pin the behaviour. What I have to check is that every offset, bound and text comes out equal to its present value, and the figures above show that for the offsets and the bound.

@@ -32,20 +32,34 @@
   return bytes;
 }
 
+// Offsets for withInt32: the record count from the start of the stream, a payload size from the
+// start of its record.
+constexpr size_t kRecordCountAt = 4;
+constexpr size_t kPayloadSizeAt = 4;
+
+// Expects converted to hold the bytes the command queue makes of the same stream and scene path.
+// It is not const because textOf may join its blocks to read them.
+void expectCommandQueueBytes(Morva::Buffer& converted, const std::vector<uint8_t>& stream,
+                             const char* path) {
+  EXPECT_EQ(textOf(converted), throughCommandQueue(stream, path));
+}
+
 TEST(SceneStream, TheChangeBufferHasTheCommandQueuesBytes) {
   const char* room = "data/samples/room/room.zvscene";
-  const std::vector<uint8_t> two = ChangeBuffer(7).created("Node", "box", 3).complete().bytes();
+  // The size of the stream before a record is added is where that record starts.
+  ChangeBuffer builder(7);
+  const size_t firstRecord = builder.bytes().size();
+  builder.created("Node", "box", 3);
+  const size_t secondRecord = builder.bytes().size();
+  builder.complete();
+  const std::vector<uint8_t> two = builder.bytes();
   std::vector<uint8_t> trailing = two;
   trailing.insert(trailing.end(), {1, 2, 3, 4, 5});
-  std::vector<uint8_t> cutShort = two;
-  cutShort.resize(cutShort.size() - 1);
+  const std::vector<uint8_t> cutShort(two.begin(), two.end() - 1);
   struct Case {
     const char* what;
     std::vector<uint8_t> stream;
   };
-  // Offsets used below: the magic is at 0, the record count at 4, and the first record starts at
-  // 16 with its payload size 4 bytes in, at 20. The second record starts at 52, which puts its
-  // size at 56.
   const Case cases[] = {
       {"records without a file", two},
       {"a record appends a file",
@@ -56,20 +70,28 @@
       {"another magic", withInt32(two, 0, 0x5a5a5a5a)},
       {"bytes after the declared records", trailing},
       {"the last record cut short", cutShort},
-      {"more records declared than sent", withInt32(two, 4, 9)},
-      {"a negative payload size in the second record", withInt32(two, 16 + 32 + 4 + 4, -1)},
-      {"a payload past the end in the first record", withInt32(two, 16 + 4, 1 << 30)},
+      {"more records declared than sent", withInt32(two, kRecordCountAt, 9)},
+      {"a negative payload size in the second record", withInt32(two, secondRecord + kPayloadSizeAt, -1)},
+      {"a payload past the end in the first record", withInt32(two, firstRecord + kPayloadSizeAt, 1 << 30)},
+  };
+  struct Layout {
+    const char* what;
+    size_t piece;
+  };
+  // The large piece holds any of these streams whole. With 7 bytes, fields straddle blocks: the
+  // count in bytes 4 to 7 is split after byte 6.
+  const Layout layouts[] = {
+      {", in one block", size_t(1) << 20},
+      {", in blocks of 7 bytes", 7},
   };
   for (const Case& c : cases) {
-    // The large piece holds any of these streams whole. With 7 bytes, fields straddle blocks: the
-    // count in bytes 4 to 7 is split after byte 6.
-    for (const size_t piece : {size_t(1) << 20, size_t(7)}) {
-      SCOPED_TRACE(std::string(c.what) + (piece == 7 ? ", in blocks of 7 bytes" : ", in one block"));
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(std::string(c.what) + layout.what);
       // A new owner for each run, so no block left from an earlier case can affect the result.
       auto blocks = std::make_shared<zvdx::SceneStreamBlocks>();
-      const Morva::Buffer stream = chained(c.stream, piece);
+      const Morva::Buffer stream = chained(c.stream, layout.piece);
       Morva::Buffer converted = zvdx::sceneChangeBuffer(stream, room, *blocks);
-      EXPECT_EQ(textOf(converted), throughCommandQueue(c.stream, room));
+      expectCommandQueueBytes(converted, c.stream, room);
       EXPECT_EQ(stream.getLength(), c.stream.size()) << "the host's stream is left as it came";
     }
   }
@@ -77,8 +99,12 @@
 
 TEST(SceneStream, TheLargestBlockGivenBackServesTheNextStream) {
   auto blocks = std::make_shared<zvdx::SceneStreamBlocks>();
+  ChangeBuffer builder(1);
   // Large enough for the huge-page blocks.
-  std::vector<uint8_t> big = ChangeBuffer(1).record(9, 0, std::vector<uint8_t>(6u << 20, 0x5a)).bytes();
+  builder.record(9, 0, std::vector<uint8_t>(6u << 20, 0x5a));
+  const std::vector<uint8_t> big = builder.bytes();
+  // The size once converted: the same record, then one that appends the scene file.
+  const size_t bigConverted = builder.appended("a.zvscene").bytes().size();
   const std::vector<uint8_t> small = ChangeBuffer(1).complete().bytes();
   const Morva::Buffer bigStream = chained(big, 256u << 10), smallStream = chained(small, 64);
   const uint8_t* first = nullptr;
@@ -91,12 +117,12 @@
   }
   // b dies before a, so the small block comes back first and the large one must still end up as
   // the spare.
-  EXPECT_GE(blocks->spareCapacity(), big.size() + 32 + 10) << "the larger of the two is kept";
+  EXPECT_GE(blocks->spareCapacity(), bigConverted) << "the larger of the two is kept";
   Morva::Buffer again = zvdx::sceneChangeBuffer(bigStream, "c.zvscene", *blocks);
   EXPECT_EQ(again.pullup(), first);
   EXPECT_EQ(blocks->spareCapacity(), 0u);
   // Reused memory must not show in the result, so the content is compared too.
-  EXPECT_EQ(textOf(again), throughCommandQueue(big, "c.zvscene"));
+  expectCommandQueueBytes(again, big, "c.zvscene");
 }
 
 TEST(SceneStream, AChangeBufferOutlivesTheOwnerOfItsBlock) {
@@ -108,7 +134,7 @@
     // the result is read after both.
     converted = zvdx::sceneChangeBuffer(chained(bytes, 16), "room.zvscene", *blocks);
   }
-  EXPECT_EQ(textOf(converted), throughCommandQueue(bytes, "room.zvscene"));
+  expectCommandQueueBytes(converted, bytes, "room.zvscene");
 }
 
 }  // namespace
